The reconnect tests for `monitor` always pull the cable, so they would still pass if `--reconnect` reported a loss on a connection that never broke. Please cover the quiet case as well: with the cable left in, the monitor should receive normally, end with status 0 and report neither a loss nor a return. Its capture and the decoded capture should show no gap. A false gap would mislead anyone reading a capture.

The check just before the insertion point requires `decoded.err` to contain "the link failed here", and the test that follows is `WithoutReconnectTheLossEndsTheMonitor`. Both deal with a connection that fails. A positive check like the first one cannot tell a correct report from one that is always written: if `decode --capture` printed "the link failed here" for every capture, that line would still pass. The missing piece is a control case, where `--reconnect` is given and the connection holds.

I add that control as its own test, `MonitorWithReconnectSaysNothingWhenTheLinkHolds`, and leave the unplug scenario alone. A separate test needs its own simulator run, because the absence of a loss can only be checked on a run that has none. The simulator gets only `--link` and the link path, with no option that asks for an unplug. The monitor runs for 3 seconds, which keeps the added time small and should be enough for the three messages that the test requires. That message rate is an inference about the simulator, so the bound stays low.

The absence checks mean little unless something was received, since an empty capture also has no gap. For that reason the test first requires at least three lines with " msg ", and only then zero lines with " lost " and zero with " link Spojení". Counting is the natural form here, but `contains` answers only yes or no for a single string. I therefore put a small `countLinesWith` beside it, which applies `contains` to each line and returns a `std::size_t`. A plain loop is enough and needs no further header. For two lines of which one holds " msg ", `contains` on that line gives true, while `countLinesWith` over both gives 1; for an empty vector it gives 0, so a missing capture fails the message check instead of slipping through.

The texts need some care. On stderr I look for the two specific phrases, "Spojení s konfigurátorem přerušeno" and "Spojení obnoveno", because the monitor may have other legitimate things to say there, and demanding an empty stderr would claim more than the test is about. In the capture I match " link Spojení" rather than " link " alone, for the same reason. Stdout carries the bus traffic, so neither phrase belongs there, and the broader "Spojení" is ruled out.

The test should pin down the whole path: the monitor's exit status and output, the recorded capture, and what `decode --capture` makes of it. With the cable left in, a monitor that wrongly wrote one " lost " line would make the count 1 and fail the comparison with `0u`. A decoder that wrongly printed "the link failed here" would fail the last check, although it satisfies the positive check in the test above. The failing output is streamed where it helps to see what was said.

@@ -28,6 +28,14 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::size_t countLinesWith(const std::vector<std::string>& lines, const std::string& part)
+{
+    std::size_t n = 0;
+    for (const auto& line : lines)
+        n += contains(line, part) ? 1 : 0;
+    return n;
+}
 
 class ReconnectCliOverPty : public ::testing::Test {
 protected:
@@ -88,6 +96,33 @@
     EXPECT_TRUE(contains(decoded.err, "the link failed here")) << decoded.err;
 }
 
+// The cable left in: `monitor --reconnect` receives to its end and says neither a loss
+// nor a return; the capture and its decoding have no gap.
+TEST_F(ReconnectCliOverPty, MonitorWithReconnectSaysNothingWhenTheLinkHolds)
+{
+    lumo::test::LumoSimProcess sim;
+    std::string pty;
+    ASSERT_TRUE(sim.start(pty, {"--link", link}));
+    const std::string capture = (dir / "whole.lumocap").string();
+    const auto r = runProgram({kLumoCliPath, "--port", link, "monitor", "--reconnect", "--seconds", "3",
+                               "--no-color", "--capture", capture});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "Spojení s konfigurátorem přerušeno")) << r.err;
+    EXPECT_FALSE(contains(r.err, "Spojení obnoveno")) << r.err;
+    EXPECT_FALSE(contains(r.out, "Spojení")) << r.out;
+
+    const auto lines = fileLines(capture);
+    EXPECT_GE(countLinesWith(lines, " msg "), 3u) << r.err;
+    EXPECT_EQ(countLinesWith(lines, " lost "), 0u);
+    EXPECT_EQ(countLinesWith(lines, " link Spojení"), 0u);
+
+    const auto decoded = runProgram({kLumoCliPath, "decode", "--capture", capture, "--tables", kTables});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_FALSE(contains(decoded.out, "Spojení s konfigurátorem přerušeno"));
+    EXPECT_FALSE(contains(decoded.out, "Spojení obnoveno"));
+    EXPECT_FALSE(contains(decoded.err, "the link failed here")) << decoded.err;
+}
+
 // Without --reconnect the loss ends the monitor with status 1, naming it.
 TEST_F(ReconnectCliOverPty, WithoutReconnectTheLossEndsTheMonitor)
 {
